The presence check tests are thin where input sits at a limit or goes wrong. The over-long program path is 264 characters, so an error of one character at the 259-character limit would pass unnoticed. The tests should pin down both sides of that limit. They should also cover a generated profile whose content comes before its first header, and one with text behind a Ctrl-Z. Finally, they should show that a generated profile failing partway installs nothing itself, keeps the statement read before the failure for the final commit, and takes none from behind it.

The over-long row in the program path table joins a source directory with 200 letters P to a name of 60 letters Q. With the three characters of A:\ and the joining backslash, the path is 3 + 200 + 1 + 60 = 264 characters. The comment above the row says that anything past 259 characters is not started, but 264 is five characters beyond that limit. A limit wrongly placed at 260 or 262 would still refuse this path, so the row cannot tell a correct comparison from one that is slightly off.

I want one row on each side of the limit. A name of 51 letters Q plus .EXE has 55 characters, which gives 3 + 200 + 1 + 55 = 259, and that path should start with RC_OK. One more Q in front gives 260, which should give RC_CHECK_START. The program's own declarations support this: build_source_path is documented to fail when a path would pass 259 characters, and PATH_CHARS is 259 without the NUL. I keep the 264 row, because it still covers a path well past the limit. The new names end in .EXE like the programs in the rows above them, so the extension cannot be the reason for a different result.

The generated profile table has a row for the config rule, whose profile ends in an ordinary line end. I add the same profile followed by a Ctrl-Z and an unknown header, :OTHER. If the reader stops at the Ctrl-Z, the result is RC_OK and CONFIG.SYS holds the same three lines as in the config rule row. If it reads on, the last header is unknown and the pass should fail with RC_PROFILE_CONTENT. Reusing a profile whose result is already known means that the Ctrl-Z is the only thing the new row tests.

Two more rows cover profiles in which a valid section arrives too late. In the first, REM X stands before :CONFIG, so no section can take it, and the later :CONFIG must not rescue the profile. In the second, the Ctrl-Z is the first byte, so the profile has no section at all in front of it. I expect RC_PROFILE_CONTENT and no CONFIG.SYS for both. This matches how the helpers for the passes describe a content line outside a section and a profile without a header.

The remaining gap is what a failed pass leaves behind. A check for a missing CONFIG.SYS right after the failure does not show whether the statements read so far were kept or lost. The distinction matters because the outer profile carries on to its own commit, probably with whatever is still in the list. I therefore want a test that runs the failing pass, confirms that CONFIG.SYS is absent, and only then calls commit_config(true) and reads the file.

For example, take :CONFIG, REM X, :OTHER, REM Y, :CONFIG, REM Z. The pass should fail at REM Y with RC_PROFILE_CONTENT. The later commit should then write a file that begins with REM X and contains neither REM Y nor REM Z. The test repeats this with an unknown header at the very end, and with a refused ABIOS line E in the middle. These are three different ways to fail after one good statement.

In the same test I pass the optional failed_in_commit argument and expect it to stay false. Its declaration says that it separates a failure of the pass's own commit from one while reading, and all three profiles fail while reading. I start the variable at false, because I do not want the test to require that the function writes to it on every path.

For the committed text, I check that it starts with REM X and a line end, and I search it for the two statements that must be absent. Comparing the whole file would also fix whatever else the commit may append, which is a separate rule that the config row covers. Each round removes CONFIG.SYS and rewrites the generated profile first, so an earlier round cannot supply the text that a later one looks for. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 {
     const std::string long_dir(200, 'P');
     const std::string long_name(60, 'Q');
+    // With A:\, long_dir and a backslash before it: 259 characters.
+    const std::string longest_name = std::string(51, 'Q') + ".EXE";
     struct Case {
         std::string source_dir;
         std::string line;
@@ -27,7 +29,11 @@
         // A drive path is taken as it stands, never below the source.
         {"A:\\PKG", "D:\\TOOLS\\CHK.EXE", "a/PKG/TOOLS/CHK.EXE", RC_CHECK_START},
         {"A:\\PKG", "TOOLS\\CHK.EXE", "a/TOOLS/CHK.EXE", RC_CHECK_START},
+        // Together 259 characters: the longest path that is started.
+        {"A:\\" + long_dir, longest_name, "a/" + long_dir + "/" + longest_name, RC_OK},
         // Together past 259 characters: not started, although it is there.
+        {"A:\\" + long_dir, "Q" + longest_name, "a/" + long_dir + "/Q" + longest_name,
+         RC_CHECK_START},
         {"A:\\" + long_dir, long_name, "a/" + long_dir + "/" + long_name, RC_CHECK_START},
     };
 
@@ -88,6 +94,12 @@
          RC_OK, nullptr},
         {"config rule", ":CONFIG\r\nrem a\r\nDEVICE=C:\\SCSI.SYS\r\nDEVICE=C:\\OPTICAL.SYS\r\n",
          RC_OK, "REM A\r\nDEVICE=C:\\OPTICAL.SYS\r\nBASEDEV=QALSCSI.DMD\r\n"},
+        // What stands behind a Ctrl-Z is no part of the profile.
+        {"unknown header behind the end",
+         ":CONFIG\r\nrem a\r\nDEVICE=C:\\SCSI.SYS\r\nDEVICE=C:\\OPTICAL.SYS\r\n\x1a:OTHER\r\n",
+         RC_OK, "REM A\r\nDEVICE=C:\\OPTICAL.SYS\r\nBASEDEV=QALSCSI.DMD\r\n"},
+        {"section behind the end", "\x1a:CONFIG\r\nREM X\r\n", RC_PROFILE_CONTENT, nullptr},
+        {"content before the header", "REM X\r\n:CONFIG\r\nREM Y\r\n", RC_PROFILE_CONTENT, nullptr},
     };
     PassTree t;
     write_file(t.c + "/QAL/ABIOS.SYS", "OLD\r\n");
@@ -114,6 +126,36 @@
     }
 }
 
+TEST(PresenceCheck, AFailedGeneratedPassLeavesWhatItReadForTheFinalCommit)
+{
+    struct Case {
+        const char* name;
+        const char* profile;     // fails after REM X
+    } cases[] = {
+        {"unknown header at the end", ":CONFIG\r\nREM X\r\n:OTHER\r\n"},
+        {"content under an unknown header",
+         ":CONFIG\r\nREM X\r\n:OTHER\r\nREM Y\r\n:CONFIG\r\nREM Z\r\n"},
+        {"abios line", ":CONFIG\r\nREM X\r\n:ABIOS_PATCH\r\nE\r\n:CONFIG\r\nREM Z\r\n"},
+    };
+    PassTree t;
+    write_file(t.c + "/QAL/ABIOS.SYS", "OLD\r\n");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        remove((t.c + "/CONFIG.SYS").c_str());
+        write_file(t.generated(), k.profile);
+        bool failed_in_commit = false;
+        EXPECT_EQ(process_generated_profile("C:\\QAL\\INSTALL\\$AKB$001.DDP", &failed_in_commit),
+                  RC_PROFILE_CONTENT);
+        EXPECT_FALSE(failed_in_commit);
+        EXPECT_FALSE(file_exists(t.c + "/CONFIG.SYS"));
+
+        EXPECT_EQ(commit_config(true), RC_OK);
+        EXPECT_EQ(t.config().rfind("REM X\r\n", 0), 0u);
+        EXPECT_EQ(t.config().find("REM Y"), std::string::npos);
+        EXPECT_EQ(t.config().find("REM Z"), std::string::npos);
+    }
+}
+
 TEST(PresenceCheck, AGeneratedProfileThatCannotBeReadIsReportedAndTheProfileInstalled)
 {
     PassTree t;
